The warning about overlong element texts names each affected element by its own number. When a block of neighbouring elements is affected, the user gets a long row such as "1, 2, 3, 4, 8", and in a large layout the row can fill most of the message. Please shorten it: three or more elements in a row should appear as a range, so that the example reads "1-4, 8". One or two neighbouring elements should still be listed singly, numbering should still start at 1, and the rest of the wording should stay as it is.

overlongTextMessage turns a vector of element indices into a sentence for the user. Today it appends QString::number(index + 1) to a QStringList for every index and joins the list with a comma and a space. The number of entries therefore always equals the number of affected elements, whatever their arrangement. Both the command-line tool and the clipboard code in the UI build their warning from this function, so a long list is awkward in either place.

The cause is that the loop looks at one index at a time and never compares it with the one before. Overlong texts can easily sit side by side, for example when an element with a long text is duplicated several times. In the extreme case of the indices 0 to 499, the present code produces 500 numbers and 499 separators, which comes to 2390 characters before the explanation even begins. The same information fits into "1-500".

I want to group neighbours without losing any information. The obvious alternative is to cut the list after some count and end it with a remark that there are more. That limits the length in every case, but it hides which elements need attention, and naming them is the purpose of the warning. A range still identifies every element exactly. A layout in which every second element is overlong keeps its long list, and I accept that, because there is no run to shorten there.

The grouping belongs in a helper, elementNumbers, in the anonymous namespace, with a second small function, runEnd, that finds where a run stops. A run continues while each index is exactly one more than the previous index. The threshold is a constant, MinRangeLength, with the value 3. With two neighbours, "1-2" saves only one character over "1, 2" and is no clearer, so pairs remain as they are. I use a plain ASCII hyphen because the text also goes to a terminal, where a typographic dash may not display properly.

Take the indices {0, 1, 2, 3, 7}. The present code gives "1, 2, 3, 4, 8". With the helper, the run starting at position 0 ends at position 4, so its length is 4 and it becomes "1-4". The remaining index 7 forms a run of length 1 and becomes "8", which gives "1-4, 8". For {0, 4}, both runs have length 1, so the result is "1, 5" before and after. For {0, 1}, the run has length 2, which is below the threshold, and the result remains "1, 2".

The choice between singular and plural wording needs no change. It tests indices.size() == 1, which counts elements and not the printed entries. The indices {0, 1, 2} print as the single entry "1-3", yet the vector holds three indices, so the sentence correctly uses the plural. An empty vector still returns an empty string before the helper is called. Substituting the numbers into the sentence is also safe, because the helper's result contains only digits, hyphens, commas and spaces for these indices, so the following arg call finds no additional placeholder.

The shortening depends on neighbours standing next to each other in the vector. overlongTextElements probably collects its indices by walking the layout from the front, which makes them ascend, and I have to confirm this before I state it in its comment. If a caller passed unsorted indices, the output would still be correct: elements would appear in the order given, and only steps of exactly one would be grouped. For that reason I do not sort inside the helper. The comment above overlongTextMessage also gets an example with a range, so that it describes both forms.

A test should pin down the threshold from both sides, with {0, 1} giving "1, 2" and {0, 1, 2} giving "1-3" in the plural sentence. It should also cover a range in the middle of single numbers, such as {0, 2, 3, 4, 8} giving "1, 3-5, 9", and a run that reaches the end of the vector, because that is where the bounds check in runEnd matters. Existing tests that compare the message for three or more neighbouring elements, if there are any, would have to be checked first. The config string itself is not affected, since only the wording of the warning changes.

@@ -190,6 +190,33 @@
     out += rows;
 }
 
+// The shortest run of neighbouring elements that is shown as a range. A pair stays "1, 2", as
+// "1-2" is hardly shorter.
+constexpr std::size_t MinRangeLength = 3;
+
+// The position just past the run that starts at first. Within a run each index is one more than
+// the index before it.
+std::size_t runEnd(const std::vector<int>& indices, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+    return end;
+}
+
+// The indices as numbers from 1, in the order given, with the longer runs as ranges.
+QString elementNumbers(const std::vector<int>& indices) {
+    QStringList parts;
+    for (std::size_t first = 0; first < indices.size();) {
+        const std::size_t end = runEnd(indices, first);
+        if (end - first >= MinRangeLength) {
+            parts << QStringLiteral("%1-%2").arg(indices[first] + 1).arg(indices[end - 1] + 1);
+        } else {
+            for (std::size_t i = first; i < end; ++i) parts << QString::number(indices[i] + 1);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Cuts at 255 code units, or at 254 when units 254 and 255 (counting from 1) form a surrogate
@@ -204,7 +231,8 @@
 }
 
 // The test matches the cut in configStringText, so every index listed here is exactly an element
-// whose sent text is shorter than its own.
+// whose sent text is shorter than its own. The indices ascend, so neighbouring elements stand next
+// to each other and overlongTextMessage can show them as a range.
 std::vector<int> overlongTextElements(const ElementVector& elements,
                                       const ValueTypeCatalog& catalog) {
     std::vector<int> indices;
@@ -239,11 +267,11 @@
     return out;
 }
 
-// Indices are shown from 1: {0, 4} reads as "elements 1, 5".
+// Indices are shown from 1: {0, 4} reads as "elements 1, 5". Three or more neighbours are shown as
+// a range: {0, 1, 2, 3, 7} reads as "elements 1-4, 8". The wording goes by the number of elements,
+// so a single range still takes the plural.
 QString overlongTextMessage(const std::vector<int>& indices) {
     if (indices.empty()) return {};
-    QStringList lines;
-    for (const int index : indices) lines << QString::number(index + 1);
     const QString text = indices.size() == 1
                              ? QStringLiteral("The text of element %1 is longer than %2 "
                                               "characters.\nThe config string carries only "
@@ -251,7 +279,7 @@
                              : QStringLiteral("The texts of elements %1 are longer than %2 "
                                               "characters.\nThe config string carries only "
                                               "their first %2 characters.");
-    return text.arg(lines.join(QStringLiteral(", "))).arg(MaxConfigTextLength);
+    return text.arg(elementNumbers(indices)).arg(MaxConfigTextLength);
 }
 
 } // namespace zef
